Operations invoked on an App that has not been started are documented to fail with "应用尚未启动", but the AppTest fixture always starts the App before it binds the table, so a test that uses it cannot reach that state. Please cover it. Operations that depend on the service should be rejected with that text, with no argument and with a malformed one, and without sending a request or touching the credential store. Once the same App has started, ListPeople on the already bound table should work. Existing tests should keep their present setup.

The fixture has one way to obtain an App, startApp(). It constructs the App, calls startup(window_), calls bindOperations(table_) and returns. By the time a test can invoke anything through table_, startup has already run. The contract of bindOperations says that operations called before startup() fail with "应用尚未启动", and that of auth() says that it is null until then. A test that goes through startApp() cannot observe either fact.

This matters because the state before startup is the one in which a mistake costs most. The session runtime does not exist yet, so an adapter that skips the availability check would probably dereference a null pointer instead of returning an error to the interface. A newly bound operation could make that mistake while every test that uses a started App still passes. A loop over table_.names() catches it without anyone having to remember to add a case.

I split the helper in two. makeApp() takes over the body that creates the fake store, fills AppOptions and constructs the App, and it returns the App neither started nor bound. startApp() keeps its name, parameters and default argument. It calls makeApp() and then does startup and binding in the order used today, so its callers need no change. The alternative is a boolean parameter on startApp(), but a function of that name that sometimes does not start the App would read badly at the call site. Building AppOptions by hand inside the new test would duplicate the store wiring.

The new test binds the table first and starts the App later. For every name outside kLocalOperations it invokes the operation twice, once with "" and once with "42". The second input matters because "42" is valid JSON of the wrong type for a record or an identifier. If an adapter decoded its argument before checking availability, the caller would get a complaint about the argument instead of being told that the App is not started. The session operations stay in the loop, because they need the runtime that startup creates as much as the others do.

Take ListPeople with the address of a fixture server and the stored token "t1". Under the present helper, the earliest possible invoke already meets a started App, so it goes on to load the token and send a request. With makeApp() followed by bindOperations(), the same invoke with "" returns an error whose text is "应用尚未启动". After app->startup(window_), that invoke on the same table returns the empty array that the server answers with, and the recorded request carries "Bearer t1".

The second half of the test is there for a reason. Without it, the test would still pass if binding captured the unstarted state for good, and a shell that binds before it starts would then be left with a dead table. I therefore do not bind again after startup. One successful ListPeople call is enough to show that the handlers look at the App's current state. It also shows that the server and the token were usable all along, so the earlier rejections were not caused by a bad setup.

Between the two halves I check the side effects. The server must have received 0 requests, and the sum of the store's gets, sets and deletes must be 0. A rejection that arrived only after the token had been read would return the right text and still be wrong, since reading the real store can bring up a keyring prompt. After startup I require exactly one request before I look at the last one, so that back() is never called on an empty list.

I leave the operations in kLocalOperations out of the loop, because they never involve the service and the session runtime is not what they depend on. The comment above that set tells a maintainer what an unlisted operation is expected to do, so it now has to mention the state before startup as well. The comment at the top of the file describes only startApp() and needs a sentence about makeApp(). No production code has to change, provided the adapters follow their documented contract.

@@ -2,8 +2,9 @@
  * These tests drive an App the way a shell would, by invoking named operations with JSON text on
  * an OperationTable. startApp() builds the App around a fake credential store, runs startup()
  * under the window context and then binds the operations, so a test holds the returned App for as
- * long as it uses the table. Tests about traffic point the App at a local fixture server and count
- * or inspect the requests it received. Tests about configuration leave the address to the real
+ * long as it uses the table. makeApp() does neither step, for a test about an App not yet started.
+ * Tests about traffic point the App at a local fixture server and count or inspect the requests it
+ * received. Tests about configuration leave the address to the real
  * loader and steer it through environment variables set before the App starts.
  */
 #include "app/app.h"
@@ -41,7 +42,7 @@
 const std::set<std::string> kSessionOperations = {"GetAuthState", "LoginIdentity",
                                                   "BootstrapIdentity", "LogoutIdentity"};
 // The loops over table_.names() skip these sets, so a newly bound operation listed in neither is
-// expected to fail on a bad address and without a token.
+// expected to fail before startup(), on a bad address and without a token.
 const std::set<std::string> kLocalOperations = {
     "GetDatabaseStatus", "AcknowledgeUpdateLaunch", "GetUpdateStatus", "CheckForUpdate",
     "DownloadUpdate",    "SaveUpdatePreferences",   "InstallUpdate"};
@@ -77,9 +78,9 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  // An App whose credential store is the fake; `address` none: the real
-  // configuration loader decides.
-  std::unique_ptr<App> startApp(std::optional<std::string> address, std::string stored = "") {
+  // An App whose credential store is the fake, neither started nor bound;
+  // `address` none: the real configuration loader decides.
+  std::unique_ptr<App> makeApp(std::optional<std::string> address, std::string stored = "") {
     store_ = std::make_shared<FakeStore>(std::move(stored));
     AppOptions options;
     // The closure holds its own copy of the address. With no address, loadAddress stays unset and
@@ -91,7 +92,12 @@
       storeURL_ = url;
       return store_;
     };
-    auto app = std::make_unique<App>(std::move(options));
+    return std::make_unique<App>(std::move(options));
+  }
+
+  // The App of makeApp(), started under the window context and then bound to the table.
+  std::unique_ptr<App> startApp(std::optional<std::string> address, std::string stored = "") {
+    auto app = makeApp(std::move(address), std::move(stored));
     app->startup(window_);
     app->bindOperations(table_);
     return app;
@@ -186,6 +192,37 @@
             (Json{{"connected", true}, {"message", "团队数据通过认证服务访问"}}));
   // Start-up neither reads the store nor calls anyone.
   EXPECT_EQ(store_->gets, 0);
+}
+
+// The table may be filled before the App starts. Until then every operation that needs the service
+// is refused, and the same table works once startup() has run.
+TEST_F(AppTest, OperationsBoundBeforeStartupFailUntilItRuns) {
+  FixtureServer srv;
+  srv.on("POST", "/api/v1/business/people.list",
+         [](const httplib::Request&, httplib::Response& res) {
+           res.status = 200;
+           res.set_content("[]", "application/json");
+         });
+  auto app = makeApp(srv.url(), "t1");
+  app->bindOperations(table_);
+  EXPECT_EQ(app->auth(), nullptr);
+  for (const auto& name : table_.names()) {
+    if (kLocalOperations.count(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_THAT(table_.invoke(name, ""), FailsWithText("应用尚未启动"));
+    // A malformed argument does not hide that the App is not started.
+    EXPECT_THAT(table_.invoke(name, "42"), FailsWithText("应用尚未启动"));
+  }
+  EXPECT_EQ(srv.requestCount(), 0u);
+  EXPECT_EQ(store_->gets + store_->sets + store_->deletes, 0);
+
+  // Not bound again: the handlers must see the App as it is now.
+  app->startup(window_);
+  auto got = table_.invoke("ListPeople", "");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, Json::array());
+  ASSERT_EQ(srv.requestCount(), 1u);
+  EXPECT_EQ(srv.requests().back().header("Authorization"), "Bearer t1");
 }
 
 // The fake store holds an empty token, so tokenCall() answers with the session-expired error
